The picture grid on the gallery page is presented to assistive technology as a list, and each picture says whether it is selected, but the list itself offers no selection. A screen reader that asks the list which picture is chosen gets no answer; the list points to the chosen picture only while the grid has the focus. Where the Qt version supports selection on accessible objects, the list should report its selected picture regardless of focus, and let a client select another one with the same effect as pressing it. Requests to select all pictures or deselect one should be refused.

The grid is exposed through PictureListAccessible, a QAccessibleWidget with the role QAccessible::List. A client of a list expects to ask the container about its selection, and Qt has an interface for that, QAccessibleSelectionInterface. The class inherits only QAccessibleWidget, so it does not provide that interface. The knowledge exists on the page, but the list does not pass it on in the form that a client looks for.

Two parts of the present code come near it. PictureAccessible::state() sets s.selected when the page's selectedNumber() equals the thumbnail's number(), so a client can find the choice by visiting the pictures one after another. PictureListAccessible::focusChild() looks up the thumbnail with the selected number directly, but it returns nullptr first when the grid does not have the focus. That is right for focus and useless as a general answer about selection.

Take a grid with pictures 1, 2 and 3, where picture 2 is selected and the focus is on some other control. Today focusChild() gives nullptr, and selectionInterface() on the list gives nullptr as well, so the list says nothing about picture 2. With the interface in place, selectedItemCount() gives 1 and selectedItems() holds the interface of picture 2, while focusChild() still gives nullptr because the focus really is elsewhere.

I considered relaxing focusChild() so that it always returns the selected picture, but that would be false: it would claim a focus that the grid does not have, and it would disagree with s.focused, which also requires grid()->hasFocus(). Selection and focus are separate questions, so they need separate answers. What they can share is the lookup, so I move the findThumbnail() call into a private selectedPicture(), which focusChild() uses after its focus check and the selection methods use without one.

QAccessibleSelectionInterface arrived in Qt 6.5. I do not know that every build of the program uses at least that version, so the base class and the methods that override it stand behind a QT_VERSION check. On an older Qt the list keeps the interface it has today. The shared helpers stay outside the check, since state(), doAction() and focusChild() use them on any version. Inheriting the interface is not enough by itself, because Qt finds it through interface_cast(). The override therefore returns the selection part for QAccessible::SelectionInterface and hands every other type to QAccessibleWidget, which keeps the action interface available.

Selecting through the list should do exactly what pressing a picture does. PictureAccessible::doAction() currently calls page()->selectThumbnail() inside platform::RunCommand, which reports an exception and lets none escape. A second copy of that call in the list could drift away from the first, so I put it in a small function, SelectPicture, that both use. The press action keeps its check for page(), so it still does nothing for a thumbnail outside a gallery page.

The selection interface wants a bool from select(), and returning true unconditionally would be wrong: RunCommand swallows an exception after reporting it, so the caller has no other sign of failure. SelectPicture compares the page's selectedNumber() with the requested number after the command has run. It copies the number beforehand, because selectThumbnail() runs code that I should not assume leaves every thumbnail alive. If picture 2 is selected and a client selects picture 3, the result is true once selectedNumber() is 3; if the command throws before the number changes, the result is false.

The item passed to select() or isSelected() comes from outside and may be null or belong to some other widget. Both methods therefore go through the list's own indexOfChild() and answer false for a negative index, instead of casting the widget to a ThumbnailControl on trust. I rely on indexOfChild() giving -1 for null and for foreign objects, which a test should confirm. For a real child, isSelected() uses the same number comparison as state(), through a shared IsSelected, so the list and its pictures cannot contradict each other.

The remaining methods follow from the selection being a single number. selectAll() has no meaning for it, so it returns false. unselect() also returns false, because I have no defined result for a page that has had its picture taken away, and a background chosen for a board should not vanish as a side effect of a screen reader command. clear() returns true only when nothing is selected, since then there is nothing left to do; otherwise it returns false and leaves the choice alone. As far as I know, some platform bridges call clear() just before select(), so a clear() without side effects also avoids an intermediate state.

There may be no selected picture at all. GalleryState starts with SelectedPicture at 0, and a built-in picture whose thumbnail cannot be made is left out of the grid but keeps its number. In both cases findThumbnail() probably returns null. QAccessible::queryAccessibleInterface() gives nullptr for a null object, so selectedItemCount() is 0 and selectedItems() is empty. The count and the list both come from selectedPicture(), so they agree.

A test on Qt 6.5 or later should build a page with a few thumbnails, get the list's interface and check that selectionInterface() is not null and actionInterface() is still there. With picture 2 selected and no focus on the grid, it should expect a count of 1, the right item, and isSelected() true for that picture and false for its neighbour. It should then select the third picture through the list and expect selectedNumber() to change and the state of both pictures to follow.

The same test should pin down the refusals: select() with null returns false, and unselect(), selectAll() and clear() leave selectedNumber() as it was. It is also worth pressing a picture through doAction() and checking that the choice moves as before, because that path now runs through SelectPicture. Nothing changes for the mouse or the keyboard, since only the accessible objects are involved.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QRegion>
 #include <QScrollArea>
@@ -135,14 +136,32 @@
     }
 };
 
+// Whether the thumbnail is the page's selected picture.
+bool IsSelected(const gallery::GalleryPage& page, const gallery::ThumbnailControl& t) {
+    return page.selectedNumber() == t.number();
+}
+
+// Selects a picture for assistive technology; false when the page did not take it. The number is
+// read first, so the thumbnail is not needed once the command has run.
+bool SelectPicture(gallery::GalleryPage& page, gallery::ThumbnailControl& t) {
+    const int number = t.number();
+    platform::RunCommand([&] { page.selectThumbnail(&t); });
+    return page.selectedNumber() == number;
+}
+
 // A thumbnail grid is a scroll area whose parent is the gallery page; for any other object the
 // result is null.
 gallery::GalleryPage* GridPage(QObject* imgs) {
     return imgs ? qobject_cast<gallery::GalleryPage*>(imgs->parent()) : nullptr;
 }
 
-// The thumbnail grid: a list of pictures.
-class PictureListAccessible : public QAccessibleWidget {
+// The thumbnail grid: a list of pictures, at most one of them selected. Qt has an interface for
+// the selection of a list since 6.5; with an older Qt only the pictures' states tell it.
+class PictureListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit PictureListAccessible(QScrollArea* w) : QAccessibleWidget(w, QAccessible::List) {}
     QString text(QAccessible::Text t) const override {
@@ -166,12 +185,44 @@
     // The selected thumbnail is reported as focused only while the grid itself has the focus.
     QAccessibleInterface* focusChild() const override {
         if (!widget()->hasFocus()) return nullptr;
+        return selectedPicture();
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    // Unlike focusChild, the selection is reported wherever the focus is.
+    int selectedItemCount() const override { return selectedPicture() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* picture = selectedPicture()) items.append(picture);
+        return items;
+    }
+    // An item that is not a picture of this grid is neither selected nor selectable.
+    bool isSelected(QAccessibleInterface* item) const override {
+        const int index = indexOfChild(item);
+        return index >= 0 && IsSelected(*page(), *page()->thumbnails()[std::size_t(index)]);
+    }
+    bool select(QAccessibleInterface* item) override {
+        const int index = indexOfChild(item);
+        return index >= 0 && SelectPicture(*page(), *page()->thumbnails()[std::size_t(index)]);
+    }
+    // The selection is a single picture: requests for several or for none are refused, and
+    // clearing succeeds only when nothing is selected anyway.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
+
+private:
+    gallery::GalleryPage* page() const { return GridPage(widget()); }
+    // Null when the grid has no thumbnail of the selected number.
+    QAccessibleInterface* selectedPicture() const {
         return QAccessible::queryAccessibleInterface(
             page()->findThumbnail(page()->selectedNumber()));
     }
-
-private:
-    gallery::GalleryPage* page() const { return GridPage(widget()); }
 };
 
 // One picture of the grid, named as in the catalogue (its tooltip).
@@ -192,7 +243,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
         s.focusable = true;
-        s.selected = page() && page()->selectedNumber() == thumbnail()->number();
+        s.selected = page() && IsSelected(*page(), *thumbnail());
         // Focused only when selected and the grid has the focus, matching the list's focusChild.
         s.focused = s.selected && grid() && grid()->hasFocus();
         return s;
@@ -201,7 +252,7 @@
     void doAction(const QString& action) override {
         // Does nothing once the thumbnail is no longer inside a gallery page.
         if (action == pressAction() && page())
-            platform::RunCommand([this] { page()->selectThumbnail(thumbnail()); });
+            SelectPicture(*page(), *thumbnail());
     }
 
 private:
